The direct line tests look at 8-bit surfaces almost exclusively. Their pixel scan reads one byte per pixel and stops at the visible width, so it misses a red 24-bit line or a pixel drawn into the row padding. The step and clip cases should hold in 8 and 24 bits, and stray padding pixels should fail them. The tests should also pin what DrawSegment answers, the end points ClipSegment leaves, the bytes of a line colour, and more directions and rejected segments. No script test shows `_line8` drawing in an 8-bit window, so that is wanted too.

The direct line tests rest on two helpers. Draw makes a surface, puts one segment on it with LineColorOf(1), and hands the surface to Lit, which returns the set of touched pixels. Every expectation is only as strong as what Lit can see, and at present it sees less than the tests seem to promise.

The first limit is the depth. Draw fixes the surface at 8 bits, and Lit tests only the byte at x times BytesPerPixel(). Its comment admits that this would see blue alone in 24 bits. So the table of slopes and clipped segments says nothing about 24-bit surfaces, although the game's scripts have separate 24-bit line opcodes and both depths go through the same DrawSegment.

The colour that Draw uses makes this concrete. A line colour operand is 0x00BBGGRR in 24 bits, so operand 1 gives the bytes 0, 0, 1 in blue, green, red order. If I only passed 24 to Blank today, the "one point" segment at (3, 3) would write a red byte, Lit would read the blue byte 0, and the result would be an empty set instead of {(3, 3)}. When Lit looks at all bytes of the pixel, it finds the 1 in the third byte and returns the point.

The second limit is the padding. A surface row is stored with its width rounded up to a multiple of 8 pixels, and Lit stops at s.width. Take "right end clipped", which draws from (2, 1) to (9, 1) on a surface 4 pixels wide. If clipping let the line run on to x 4, that pixel would land in the padding, inside the allocated bytes, and the present scan would still report just (2, 1) and (3, 1).

I let Lit scan up to DibWidth(s.width) instead. With the same hypothetical fault, the set would then contain (4, 1) as well and the comparison would fail. I prefer this to a separate padding check, because each expected set already lists exactly the pixels that may be touched, and a padding pixel is never among them. No expected value has to change for it.

DrawSegment also returns a bool, which Draw ignores now. The header says that it is false when the segment was dropped by the clipping. A segment that survives always lights at least one pixel, because both end points belong to the line and the colour is not zero in either depth. So Draw can compare the answer with whether Lit found anything, and every table case checks the return value without an extra column.

For the depth I considered a parameterised fixture, but that would rename the existing tests and add machinery for two values. A depth argument to Draw, in the same position as in Blank, and a loop over 8 and 24 around the table are enough. The failure text names the depth next to the case, so a fault in one of them is easy to place.

The two draws with huge coordinates pass 8 explicitly and keep their checks. ClipSegment takes no depth, so repeating those draws in 24 bits would add little. What helps more is to look at the clipped end points directly, because the drawn pixels show them only indirectly.

That is the purpose of the ClipSegment table. It covers a segment that stays as it is, each edge in turn, a segment clipped on both axes, and the huge diagonal. For (-4, 0) to (4, 4) on 8 by 4, the left end moves to (0, 2) and the lower end to (2, 3), as the comment at the "both axes clipped" case already works out. The huge diagonal must give exactly (0, 0) and (15, 15) on a 16 by 16 surface. A segment that starts one pixel right of a 5-pixel surface must be refused.

The new drawing cases need some care with rounding. The known rule is that halves on the minor axis round down, and I do not want to assume anything about a sloped line drawn in reverse. So the additions are horizontal, vertical or exactly diagonal, where each step lands on a whole pixel. The test of eight directions draws three steps from (4, 4) each way on a 9 by 9 surface, which has seven padding pixels per row. The middle of that loop is a step of (0, 0), that is, a single point.

Among the rejected segments, one deserves a remark. From (-3, 2) to (2, -3) the bounding box overlaps the surface, but the line passes outside the top left corner. Clipping x moves the left end to (0, -1), and then the whole rest lies above row 0. A test that only rejects segments beyond one edge from the start does not reach that situation. The "wholly right" case from x 5 to 7 on a 5-pixel surface aims at the padding again.

The horizontal test compares two surfaces and then looks at two bytes of the pixel at x 2. If both directions lost the same pixels further along, those checks would still pass. Since Lit now recognises a green pixel, I can also compare one surface with the full row from x 2 to x 12. The colour gets its own test with operand 0x123456, whose three bytes differ, so swapped channels cannot go unnoticed. It also checks that the 8-bit index is the low byte 0x56 and that a single 24-bit point changes exactly three bytes.

On the script side, the 8-bit opcode needs a case where it succeeds. The check just before the new test expects sixteen zero bytes, so it is about nothing being drawn. I run `_line8` with index 7 from (2, 1) to (5, 1) in an 8 by 2 window and compare all sixteen bytes. Row 0 must stay zero, and row 1 must hold 7 at x 2 to 5 only. I read the window's own bytes rather than the presented picture, so the palette plays no part.

The opening comment and the one above Lit have to follow, because both describe what the helpers see. I also include the standard headers for the types and functions that the tests name directly. Nothing outside the tests changes. The expected values follow from the declared behaviour of ClipSegment, DrawSegment and LineColorOf, so these tests should pass with the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks line drawing on two levels: DrawSegment on bare surfaces, and the line opcodes in scripts
- * that run in an engine. For the first, Blank makes a zeroed surface, Draw puts one segment on it
- * and Lit returns the touched pixels as a set, so drawing order does not matter. The script tests
+ * that run in an engine. For the first, Blank makes a zeroed surface of either depth, Draw puts one
+ * segment on it and Lit returns the touched pixels, those in the row padding included, as a set, so
+ * drawing order does not matter. ClipSegment and LineColorOf are also called alone. The script tests
  * look at the presented picture or at a window's own bytes. A final fixture test compares a keyed
  * copy before and after the use_mmx setting is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/lines.h"
@@ -33,20 +38,27 @@
   return s;
 }
 
-// Only the first byte of a pixel is tested. That suffices for the 8-bit surfaces of Draw, but in
-// 24 bits it would see blue alone.
+// A pixel counts when any of its bytes is set, so a 24-bit line is seen whatever its colour. The
+// scan covers the stored width, not the visible one: a pixel drawn into the padding of a row comes
+// out as a point that no test expects.
 Points Lit(const Surface& s) {
+  const int bytes = s.BytesPerPixel();
   Points out;
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      if (s.Row(y)[x * s.BytesPerPixel()]) out.insert({x, y});
+    for (int x = 0; x < DibWidth(s.width); ++x)
+      for (int i = 0; i < bytes; ++i)
+        if (s.Row(y)[x * bytes + i]) out.insert({x, y});
   return out;
 }
 
-Points Draw(int w, int h, Segment g) {
-  Surface s = Blank(w, h, 8);
-  DrawSegment(s, g, LineColorOf(1));
-  return Lit(s);
+// Colour 1 is index 1 in 8 bits and a faint red in 24. DrawSegment must answer true exactly when
+// it left a pixel behind.
+Points Draw(int w, int h, int color, Segment g) {
+  Surface s = Blank(w, h, color);
+  const bool drawn = DrawSegment(s, g, LineColorOf(1));
+  const Points lit = Lit(s);
+  EXPECT_EQ(drawn, !lit.empty());
+  return lit;
 }
 
 // Both end points belong to the line, and halves on the minor axis round down: from (0, 0) to (4,
@@ -63,6 +75,10 @@
       {"steep slope", 8, 8, {0, 0, 2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
       {"diagonal upward", 8, 8, {0, 3, 3, 0}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
       {"vertical upward", 8, 8, {2, 5, 2, 3}, {{2, 3}, {2, 4}, {2, 5}}},
+      {"last pixel", 5, 3, {4, 2, 4, 2}, {{4, 2}}},
+      {"top and bottom clipped", 8, 4, {3, -5, 3, 20}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+      {"leftward, both ends clipped", 4, 4, {9, 2, -3, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+      {"diagonal, both ends clipped", 8, 8, {5, -2, -2, 5}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
       {"left end clipped", 20, 8, {-10, 5, 10, 5},
        {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}},
       {"right end clipped", 4, 4, {2, 1, 9, 1}, {{2, 1}, {3, 1}}},
@@ -71,18 +87,25 @@
       {"both axes clipped", 8, 4, {-4, 0, 4, 4}, {{0, 2}, {1, 2}, {2, 3}}},
       {"wholly left", 8, 8, {-5, 0, -1, 7}, {}},
       {"wholly below", 8, 8, {0, 8, 7, 20}, {}},
+      {"wholly above", 8, 8, {0, -6, 7, -1}, {}},
+      // x 5 to 7 exist in the stored row, but only as padding.
+      {"wholly right", 5, 4, {5, 0, 7, 3}, {}},
+      // The bounding box overlaps the surface; clipping x leaves (0, -1) .. (2, -3), all above it.
+      {"past the corner", 8, 8, {-3, 2, 2, -3}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.w, c.h, c.g), c.want) << c.what;
+  for (int color : {8, 24})
+    for (const Case& c : cases)
+      EXPECT_EQ(Draw(c.w, c.h, color, c.g), c.want) << c.what << ", " << color << " bits";
 }
 
 TEST(Lines, HugeCoordinatesClipWithoutOverflow) {
   // The products of the clipping exceed 32 bits.
-  const Points p = Draw(16, 16, {-2000000000, 8, 2000000000, 8});
+  const Points p = Draw(16, 16, 8, {-2000000000, 8, 2000000000, 8});
   // The x distance alone is 4,000,000,000, beyond a signed 32-bit integer, yet the line must still
   // cover the 16 pixels of row 8.
   EXPECT_EQ(p.size(), 16u);
   EXPECT_TRUE(p.count({0, 8}) && p.count({15, 8}));
-  const Points q = Draw(16, 16, {-2000000000, -2000000000, 2000000000, 2000000000});
+  const Points q = Draw(16, 16, 8, {-2000000000, -2000000000, 2000000000, 2000000000});
   EXPECT_TRUE(q.count({0, 0}) && q.count({15, 15}));
   // Clipping must keep the slope at exactly 1; an error on one axis would show up as a pixel off
   // the diagonal.
@@ -94,9 +117,63 @@
   DrawSegment(a, {2, 1, 12, 1}, LineColorOf(0x00FF00));
   DrawSegment(b, {12, 1, 2, 1}, LineColorOf(0x00FF00));
   EXPECT_EQ(a.pixels, b.pixels);
+  // Equal surfaces could both have gaps, so the whole row is pinned too.
+  Points row;
+  for (int x = 2; x <= 12; ++x) row.insert({x, 1});
+  EXPECT_EQ(Lit(a), row);
   // Pixels are stored as blue, green, red, so x 2 occupies bytes 6 to 8 and green is byte 7.
   EXPECT_EQ(a.Row(1)[3 * 2 + 1], 0xFF);  // green
   EXPECT_EQ(a.Row(1)[3 * 2], 0);
+}
+
+// Three steps from the middle each way; the step (0, 0) is a single point.
+TEST(Lines, EveryDirectionReachesItsLastPoint) {
+  for (int color : {8, 24})
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        Points want;
+        for (int i = 0; i <= 3; ++i) want.insert({4 + i * dx, 4 + i * dy});
+        EXPECT_EQ(Draw(9, 9, color, {4, 4, 4 + 3 * dx, 4 + 3 * dy}), want)
+            << "step " << dx << ", " << dy << ", " << color << " bits";
+      }
+}
+
+TEST(Lines, ClippingMovesTheEndPointsToTheEdges) {
+  struct Case {
+    const char* what;
+    int w, h;
+    Segment g;
+    std::array<int32_t, 4> want;
+  } cases[] = {
+      {"inside", 8, 8, {1, 2, 6, 5}, {{1, 2, 6, 5}}},
+      {"left", 20, 8, {-10, 5, 10, 5}, {{0, 5, 10, 5}}},
+      {"right", 5, 4, {2, 1, 9, 1}, {{2, 1, 4, 1}}},
+      {"top and bottom", 8, 4, {3, -5, 3, 20}, {{3, 0, 3, 3}}},
+      {"both axes", 8, 4, {-4, 0, 4, 4}, {{0, 2, 2, 3}}},
+      {"huge", 16, 16, {-2000000000, -2000000000, 2000000000, 2000000000}, {{0, 0, 15, 15}}},
+  };
+  for (const Case& c : cases) {
+    Segment g = c.g;
+    EXPECT_TRUE(ClipSegment(&g, c.w, c.h)) << c.what;
+    const std::array<int32_t, 4> got{{g.x1, g.y1, g.x2, g.y2}};
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+  Segment outside{5, 0, 7, 3};
+  EXPECT_FALSE(ClipSegment(&outside, 5, 4));
+}
+
+TEST(Lines, ColorOperandGivesAnIndexOrThreeBytes) {
+  const LineColor color = LineColorOf(0x123456);  // blue 0x12, green 0x34, red 0x56
+  EXPECT_EQ(color.index, 0x56);
+  EXPECT_EQ(color.bgr, (std::array<uint8_t, 3>{{0x12, 0x34, 0x56}}));
+  Surface s = Blank(3, 1, 24);
+  DrawSegment(s, {1, 0, 1, 0}, color);
+  // Only the three bytes of x 1 change in the 24 bytes of the row.
+  std::vector<uint8_t> want(24, 0);
+  want[3] = 0x12;
+  want[4] = 0x34;
+  want[5] = 0x56;
+  EXPECT_EQ(s.pixels, want);
 }
 
 TEST(LineScripts, LinesDrawPresentAndRefuseTheOtherDepth) {
@@ -143,6 +220,20 @@
   EXPECT_EQ(pixels, std::vector<uint8_t>(16, 0));
 }
 
+TEST(LineScripts, EightBitFormDrawsItsIndexInAnEightBitWindow) {
+  Harness h;
+  std::vector<uint8_t> pixels;
+  h.at_end = [&](Engine& e) { pixels = SurfaceOf(e, 1)->pixels; };
+  h.Run(Asm(R"(
+      create_window 1, 0, 0, 0, 8, 2, 0, 0
+      _line8 1, 7, 2, 1, 5, 1
+      _end
+  )"));
+  // Row 0 stays zero; row 1 holds index 7 from x 2 to x 5.
+  const std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 0, 0};
+  EXPECT_EQ(pixels, want);
+}
+
 TEST(LineScripts, PolylineKeepsAtMost64Points) {
   Harness h;
   // 70 points along row 1 from x 0 to 69: only the first 64 points are kept.
